The ControlActions test binds members that take the first argument of a callback or none of its arguments. It has no member that takes both arguments of a two-argument caller, such as a control action's sender and event. The binding promises that form to screens, so breaking it would go unnoticed here. Please cover it for a control action. Also cover a callback passing two values, where the member takes both, just the first, or neither. One bound gesture callback is also not called after the screen is gone, although the test's comment says none of them runs. Please include it.

The comment above the first test says that the bound members take "the sender, the gesture, everything or nothing". For a control action, "everything" means two arguments, because `ui::Control::Action` is called with the sender and a `const Event*`. The test has only `controlPlain`, which takes neither, and `controlSender`, which takes the first. The members that do receive everything, such as `withNote`, are bound to callers that pass a single argument, so "everything" and "the first" are the same thing there.

That matters because `core::boundTo`, which `controlActions::boundTo` re-exports, chooses at compile time between three ways of calling the member: with all the arguments, with the first one, or with none. The all-arguments way is instantiated here only with a single argument or with no arguments at all. If forwarding of a second argument broke, this test would still compile and pass, and the fault would first appear in a screen whose action reads the event.

I add a member to `Screen` that takes the sender and the event, and bind it to a `ui::Control::Action` beside `controlSender`. With a button tagged 7 and a null event, `controlSender` records "sender 7" today and still does. The new callback records "sender 7 no event" for the same call. The expected list in the first test therefore grows from six entries to seven, with the new entry third, because I call the new callback just before `gesturePlain`.

A null event is a weak witness for the second argument, since a null pointer looks the same wherever it comes from. I could construct a real event, but that needs the event type's own header and constructor, and I would have to check both before relying on them. A second test with plain values answers the question better: a callback of type `std::function<void(const core::Value&, int)>` carries a note and a count, and both end up in the recorded text.

That second test binds the same two-argument callback type to three members. Called with "x" and 3, the member taking both records "note x count 3", `withNote` records "note x", and `plain` records "plain". Keeping the caller's signature fixed while the member varies shows that the member's parameters alone decide what is passed on. I considered putting these three calls into the first test, but its list is already long, and a failure there would say less about which rule broke.

The existing section for a released screen calls five of the six callbacks and leaves out `gesturePlain`. I call it there too, together with the new sender-and-event callback, so that the comment's "none of them runs" covers what the test binds. The new test repeats the pattern for its three callbacks: it resets the only owner, asserts that the weak pointer has expired, and then calls each one again.

Those late calls have no expectation after them, because the record lives in the `Screen` and disappears with it. What they check is that calling is harmless once the object is gone, and a sanitizer build would make any stray access obvious. The `ASSERT_TRUE(watch.expired())` before them carries the other half, namely that no callback keeps the screen alive. I leave that arrangement alone, because moving the record outside the screen would touch each existing member for little extra proof.

The comment above the first test has to change slightly, so that it names the sender with its event and the note instead of the vague "everything". No existing expectation is dropped: the six current entries keep their texts and their relative order. Everything I need is already included, since `ui/Button.h` brings in the control header that uses the event type by pointer, and a pointer parameter does not need the complete type.

@@ -25,11 +25,19 @@
                         (dynamic_cast<ui::TapGestureRecognizer*>(&gesture) ? "tap" : "?"));
     }
     void withNote(const core::Value& note) { calls.push_back("note " + note.stringValue()); }
+    // These two take both arguments of a two-argument caller.
+    void withSenderAndEvent(ui::Control& sender, const ui::Event* event) {
+        calls.push_back("sender " + std::to_string(sender.tag()) + (event ? " with event" : " no event"));
+    }
+    void withNoteAndCount(const core::Value& note, int count) {
+        calls.push_back("note " + note.stringValue() + " count " + std::to_string(count));
+    }
 };
 
 // One callback shape per caller: a control's action, a gesture's action and a
-// plain callback, each bound to a member that takes the sender, the gesture,
-// everything or nothing; once the screen is gone none of them runs.
+// plain callback, each bound to a member that takes the sender, the sender with
+// its event, the gesture, the note or nothing; once the screen is gone none of
+// them runs.
 TEST(ControlActions, BoundMembersTakeWhatTheyAskForAndAScreenThatIsGoneGetsNothing) {
     auto screen = std::make_shared<Screen>();
     auto action = controlActions::boundTo(std::weak_ptr<Screen>(screen));
@@ -39,6 +47,7 @@
 
     const ui::Control::Action controlPlain = action(&Screen::plain);
     const ui::Control::Action controlSender = action(&Screen::withSender);
+    const ui::Control::Action controlSenderAndEvent = action(&Screen::withSenderAndEvent);
     const std::function<void(ui::GestureRecognizer&)> gesturePlain = action(&Screen::plain);
     const std::function<void(ui::GestureRecognizer&)> gesture = action(&Screen::withGesture);
     const std::function<void()> callback = action(&Screen::plain);
@@ -46,12 +55,14 @@
 
     controlPlain(*button, nullptr);
     controlSender(*button, nullptr);
+    controlSenderAndEvent(*button, nullptr);
     gesturePlain(*tap);
     gesture(*tap);
     callback();
     noted(core::Value("x"));
     EXPECT_EQ(screen->calls,
-              (std::vector<std::string>{"plain", "sender 7", "plain", "gesture tap", "plain", "note x"}));
+              (std::vector<std::string>{"plain", "sender 7", "sender 7 no event", "plain", "gesture tap",
+                                        "plain", "note x"}));
 
     std::weak_ptr<Screen> watch = screen;
     screen.reset();
@@ -61,6 +72,32 @@
     gesture(*tap);
     callback();
     noted(core::Value("y"));
+    controlSenderAndEvent(*button, nullptr);
+    gesturePlain(*tap);
+}
+
+// The member decides how much it gets: callbacks of one two-argument shape run
+// a member that takes both, one that takes the first and one that takes neither.
+TEST(ControlActions, AMemberTakesBothArgumentsOfItsCallerTheFirstOrNeither) {
+    using Counted = std::function<void(const core::Value&, int)>;
+    auto screen = std::make_shared<Screen>();
+    auto action = controlActions::boundTo(std::weak_ptr<Screen>(screen));
+
+    const Counted both = action(&Screen::withNoteAndCount);
+    const Counted first = action(&Screen::withNote);
+    const Counted neither = action(&Screen::plain);
+
+    both(core::Value("x"), 3);
+    first(core::Value("x"), 3);
+    neither(core::Value("x"), 3);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"note x count 3", "note x", "plain"}));
+
+    std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    ASSERT_TRUE(watch.expired());
+    both(core::Value("y"), 4);
+    first(core::Value("y"), 4);
+    neither(core::Value("y"), 4);
 }
 
 } // namespace
